Simplify how the main window is wired to the explorer logic. Each of its seven child controls is currently tied up in two separate lists inside `run()`, so adding or renaming one means keeping both in step. The two icon messages and the two places that store a dialog result also repeat themselves, and the list notification switch returns the same zero from every branch under two spellings. Each of these should be stated once, so that a forgotten half cannot slip in. Nothing the user or the logic sees may change: same messages, same order, same results.

In `run()` the window's controls are handled twice. A first block wraps each child window handle in its view, for example `toInternalButton_ = Win32Control(item(res::IDC_TO_INTERNAL))`. A second block, after the list styles and the icons, stores the address of each view in an `ExplorerControls` struct that goes to `logic_.attach`. Seven controls appear in both blocks, and nothing ties the two lists together.

The cost of that split is a quiet kind of mistake. The pointers in `ExplorerControls` default to `nullptr`, so a control that is wrapped in the first block but forgotten in the second reaches the logic as a null pointer. The opposite slip leaves a pointer to a view that holds a null `HWND`. Both versions compile without complaint.

I want one statement per control that does both halves. A small function template in the unnamed namespace, `bindControl`, takes the dialog, the control ID, the view and a reference to the pointer in `ExplorerControls`. It assigns the view from `GetDlgItem` and then stores the view's address in the pointer. It has to be a template because the lists are `Win32ListView` objects behind `platform::ListView*`, while the labels, buttons and check box are `Win32Control` objects behind `platform::Control*`. The conversion to the interface pointer is still checked by the compiler, so passing a list's pointer together with a button's view does not build.

A table of IDs and member pointers would be the other obvious form, but the two view types would need two tables or a cast, and that is more machinery than seven calls deserve. A private member function would also work, yet it would have to be declared in the class, and the helper needs no access to private members because the caller passes everything in. A local helper keeps the whole change inside this source file.

The window itself stays outside the template. `windowView_` wraps `window_` directly and does not come from `GetDlgItem`, so its assignment remains as it is and is followed at once by `controls.window = &windowView_`. This means the `ExplorerControls` variable is declared before the views are bound, not after the icons are set. That is harmless, because the struct only holds pointers to members of the window object, and `logic_.attach(controls)` still runs after everything is filled in.

Taking the address of a view before the later setup is safe for the same reason. The views are data members of `ExplorerWindow`, so their addresses do not depend on when they receive their handles. The loop that sends `LVM_SETEXTENDEDLISTVIEWSTYLE` still runs after both lists have been assigned, so `removableList_.handle()` and `internalList_.handle()` give it the same handles as today.

The two icon lines have a similar shape. Each one nests `GetSystemMetrics` inside `mainIcon`, inside a cast, inside `SendMessageA`, and the only differences are `ICON_SMALL` with `SM_CXSMICON` against `ICON_BIG` with `SM_CXICON`. I turn `mainIcon` into `setMainIcon`, which takes the kind and the metric and does the rest. The width metric still serves as both width and height, the load flags stay zero, and the small icon is still sent before the big one. The `HICON` cast goes away because the handle is only converted to an `LPARAM`, which carries the same value either way.

In `onMessage`, two cases use the dialog procedure's convention for returning a value: store it under `DWLP_MSGRESULT`, then return `TRUE`. The `WM_NOTIFY` case does this with the value of `onNotify`, and the `WM_SETCURSOR` case does it with `TRUE`. The convention is easy to get half right, since returning the value directly looks plausible and storing it without returning `TRUE` has no effect. A helper named `answer` performs both steps, and its comment explains why there are two.

For `WM_SETCURSOR` the condition matters more than the shape. When `holdWaitCursor()` returns false, the present code returns `FALSE` and stores nothing, so the default handling puts up the normal cursor. The new conditional expression calls `answer` only when `holdWaitCursor()` returns true, so the false case still leaves the message result alone. When it returns true, the result `TRUE` is stored and `TRUE` is returned, exactly as now. The call is also still made once per message, which matters because it puts the wait cursor back as a side effect.

The switch in `onNotify` is the last piece. Every branch ends in `return 0` or `return FALSE`, and since `FALSE` is zero, they all give the same answer. The two spellings suggest that some notifications answer differently, and a reader has to check each branch to find out that none do. I let the branches `break` and put a single `return 0` after the switch. The fact that zero lets a label edit begin, and stops the list from writing the label when an edit ends, moves to a comment on that return, because that is where it now applies.

Within the `LVN_ENDLABELEDITA` branch, the `cancelled` flag is only another name for a null text pointer, and it is negated once and passed once. Holding the pointer itself is shorter. Suppose the user finishes an edit on the Removable list with the text "CLIP2". Today `cancelled` is false, the text is remembered, `WM_APP_END_EDIT` is posted with `drive` equal to 1 and a last parameter of 0, and the function returns 0. With the pointer, `text` is not null, so the same text is remembered, the same message is posted with 1 and 0, and the return is again 0.

If the user cancels that edit instead, `pszText` is null. Today nothing is remembered and the message is posted with 1 and 1. The new condition skips `rememberEditText` for the null pointer, and `text == nullptr` converts to 1 in the posted message, so the result matches. An empty but non-null text is still remembered and still counts as a finished edit, because both the old and the new test look at the pointer and not at the length. The post must also remain a post, since the logic runs only once the edit control is gone.

I leave the handler calls and their order alone, including the branch that chooses between the two focus handlers. The public interface of the class does not change either: `Win32Desktop` still calls `run()` and gets the same integer back. The return type of `onNotify` stays `LRESULT`, even though the switch only ever yields zero, because the type belongs to the class declaration and matches what `answer` stores.

There is no new behaviour to test, so a check should confirm that the old behaviour holds. The most useful one would create the window and verify that each pointer passed to `attach` is set and that its view carries the handle of the matching control ID, for example 1013 for `toInternalButton`. A second would send the two label-edit notifications with and without text and inspect the posted parameters. A third would send `WM_SETCURSOR` inside and outside a wait. All three need a real Win32 window, so they probably belong in a manual or platform-specific run and not with tests that use in-memory views.

@@ -13,9 +13,27 @@
 constexpr UINT WM_APP_DOUBLE_CLICK = WM_APP + 1;
 constexpr UINT WM_APP_END_EDIT = WM_APP + 2;
 
-HICON mainIcon(int size) {
-  return static_cast<HICON>(
-      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(res::IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
+// Gives window the main icon as its ICON_SMALL or ICON_BIG, as wide as the system metric says.
+void setMainIcon(HWND window, WPARAM kind, int widthMetric) {
+  const int size = GetSystemMetrics(widthMetric);
+  const HANDLE icon =
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(res::IDR_MAINFRAME), IMAGE_ICON, size, size, 0);
+  SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Makes view stand for the dialog's control of this ID, and hands it to the logic's pointer
+// for that control.
+template <class View, class Interface>
+void bindControl(HWND dialog, int id, View& view, Interface*& pointer) {
+  view = View(GetDlgItem(dialog, id));
+  pointer = &view;
+}
+
+// How a dialog procedure returns a message's result: the result is stored in the window, and
+// the procedure itself returns TRUE.
+INT_PTR answer(HWND dialog, LRESULT result) {
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 }  // namespace
@@ -32,30 +50,22 @@
   window_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), data.get(), nullptr, procedure,
                                        reinterpret_cast<LPARAM>(this));
   if (!window_) return IDCANCEL;
-  const auto item = [this](int id) { return GetDlgItem(window_, id); };
+  ExplorerControls controls;
   windowView_ = Win32Window(window_);
-  removableList_ = Win32ListView(item(res::IDC_REMOVABLE_LIST));
-  internalList_ = Win32ListView(item(res::IDC_INTERNAL_LIST));
-  removableSummary_ = Win32Control(item(res::IDC_REMOVABLE_SUMMARY));
-  internalSummary_ = Win32Control(item(res::IDC_INTERNAL_SUMMARY));
-  toInternalButton_ = Win32Control(item(res::IDC_TO_INTERNAL));
-  toRemovableButton_ = Win32Control(item(res::IDC_TO_REMOVABLE));
-  loopClipCheck_ = Win32Control(item(res::IDC_LOOP_CLIP));
+  controls.window = &windowView_;
+  bindControl(window_, res::IDC_REMOVABLE_LIST, removableList_, controls.removableList);
+  bindControl(window_, res::IDC_INTERNAL_LIST, internalList_, controls.internalList);
+  bindControl(window_, res::IDC_REMOVABLE_SUMMARY, removableSummary_, controls.removableSummary);
+  bindControl(window_, res::IDC_INTERNAL_SUMMARY, internalSummary_, controls.internalSummary);
+  bindControl(window_, res::IDC_TO_INTERNAL, toInternalButton_, controls.toInternalButton);
+  bindControl(window_, res::IDC_TO_REMOVABLE, toRemovableButton_, controls.toRemovableButton);
+  bindControl(window_, res::IDC_LOOP_CLIP, loopClipCheck_, controls.loopClipCheck);
   for (HWND list : {removableList_.handle(), internalList_.handle()}) {
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   }
-  SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(mainIcon(GetSystemMetrics(SM_CXSMICON))));
-  SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(mainIcon(GetSystemMetrics(SM_CXICON))));
+  setMainIcon(window_, ICON_SMALL, SM_CXSMICON);
+  setMainIcon(window_, ICON_BIG, SM_CXICON);
 
-  ExplorerControls controls;
-  controls.window = &windowView_;
-  controls.removableList = &removableList_;
-  controls.internalList = &internalList_;
-  controls.removableSummary = &removableSummary_;
-  controls.internalSummary = &internalSummary_;
-  controls.toInternalButton = &toInternalButton_;
-  controls.toRemovableButton = &toRemovableButton_;
-  controls.loopClipCheck = &loopClipCheck_;
   logic_.attach(controls);
   // The drives are read while the window is hidden (the splash stands meanwhile).
   logic_.onInitDialog();
@@ -89,8 +99,7 @@
       if (HIWORD(wParam) == BN_CLICKED || lParam == 0) onCommand(LOWORD(wParam));
       return TRUE;
     case WM_NOTIFY:
-      SetWindowLongPtrA(window_, DWLP_MSGRESULT, onNotify(*reinterpret_cast<const NMHDR*>(lParam)));
-      return TRUE;
+      return answer(window_, onNotify(*reinterpret_cast<const NMHDR*>(lParam)));
     case WM_CONTEXTMENU:
       // From the keyboard (the menu key) the message has no position: it goes the way of a
       // queued context-menu message, which opens the menu near the client area's corner.
@@ -104,9 +113,7 @@
     case WM_APP_END_EDIT: logic_.onEndLabelEdit(static_cast<DriveKind>(wParam), lParam != 0); return TRUE;
     case WM_CLOSE: end(IDCANCEL); return TRUE;
     case WM_SETCURSOR:
-      if (!desktop_.holdWaitCursor()) return FALSE;
-      SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
-      return TRUE;
+      return desktop_.holdWaitCursor() ? answer(window_, TRUE) : FALSE;
     default: return FALSE;
   }
 }
@@ -130,27 +137,29 @@
       } else {
         logic_.onRemovableListFocus();
       }
-      return 0;
+      break;
     case NM_CLICK:
       if (drive == Removable) logic_.onRemovableListClick();
-      return 0;
-    case NM_DBLCLK: PostMessageA(window_, WM_APP_DOUBLE_CLICK, drive, 0); return 0;
-    case NM_RCLICK: logic_.onListRightClick(); return 0;
-    case LVN_COLUMNCLICK: logic_.onColumnClick(drive, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem); return 0;
+      break;
+    case NM_DBLCLK: PostMessageA(window_, WM_APP_DOUBLE_CLICK, drive, 0); break;
+    case NM_RCLICK: logic_.onListRightClick(); break;
+    case LVN_COLUMNCLICK: logic_.onColumnClick(drive, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem); break;
     case LVN_BEGINLABELEDITA:
       logic_.onBeginLabelEdit(drive);  // reads the old name from the edit control
-      return FALSE;                    // the edit goes on
+      break;
     case LVN_ENDLABELEDITA: {
-      // The list never writes the label itself: the logic writes the row once the unit has
-      // renamed the clip, after the edit control is gone, since it may show a message.
-      const LVITEMA& item = reinterpret_cast<const NMLVDISPINFOA&>(header).item;
-      const bool cancelled = item.pszText == nullptr;
-      if (!cancelled) listOf(drive).rememberEditText(item.pszText);
-      PostMessageA(window_, WM_APP_END_EDIT, drive, cancelled);
-      return FALSE;
+      // The logic writes the row once the unit has renamed the clip, after the edit control
+      // is gone, since it may show a message. A cancelled edit has no text.
+      const char* text = reinterpret_cast<const NMLVDISPINFOA&>(header).item.pszText;
+      if (text) listOf(drive).rememberEditText(text);
+      PostMessageA(window_, WM_APP_END_EDIT, drive, text == nullptr);
+      break;
     }
-    default: return 0;
+    default: break;
   }
+  // For a label edit, 0 lets it begin, and at its end keeps the list from writing the label
+  // itself.
+  return 0;
 }
 
 // Keys before any control sees them: F2, F5 and Delete on a list, and Shift+F10, go to the
